A reply subject drops leading markers such as "Re:", "Re^2:" and "RE*3:", but a marker with its count in brackets, "Re[2]:" or "Re(2):", is kept. A reply to such a mail goes out as "Re: Re[2]: Plan", and the prefix grows as the thread goes on. These two bracketed forms should count as reply markers too, while bracketed text that is not a number stays in the subject.

TakeReplyMarker recognises an R and an E in either case, then a colon, optionally preceded by a `^` or by one or two `*` and some digits. The digit loop only runs when `i > 2`, which means that a `^` or `*` was read. A bracket after "Re" matches neither, so `i` stays 2, the colon test looks at the bracket, and the function returns false. MakeReplySubject is meant to put "Re: " in front of the subject without its leading reply markers, and the reply-all path of the send code uses it. For a bracketed count, the old marker therefore survives behind the new one.

With "Re[2]: Plan", the present code compares `rest[2]`, which is `[`, with the colon and gives up, so the reply subject becomes "Re: Re[2]: Plan". With the change, the count ends at index 5, where the colon stands. The colon and the blank after it are taken as for the other forms, `rest` becomes "Plan", and the result is "Re: Plan". "Re(2): Plan" gives the same result.

I put the bracket check into a small helper, SkipBracketedCount, which returns the index behind the closing bracket, or the index it was given when there is no complete count. It is called in an else branch of the `i > 2` test. Adding the opening brackets to the `^` and `*` chain would be shorter, but the shared digit loop would then need to know which closing bracket to expect, and whether one is due at all. The else branch also keeps the two notations apart, so a mixture such as "Re^[2]:" is still no marker, and the path for `^` and `*` does not change.

The helper is stricter than the existing forms in one respect: it wants at least one digit, whereas "Re^:" and "Re**:" pass without any. A bracket after "Re" can also open ordinary words, so "Re[draft]: Plan" and "Re[]: Plan" must keep their text. The closing bracket has to match the opening one, which leaves "Re(2]: Plan" alone. Because the helper returns its starting index on failure, the colon test that follows then sees the bracket and returns false, with `rest` untouched. When the count is complete but no colon follows, as in "Re[2] Plan", the same test rejects it. A subject that ends inside the brackets, such as "Re[2", is covered by the bounds checks in the helper.

The comment above TakeReplyMarker uses square brackets for optional parts, which would now be ambiguous, so it has to say that and name the new forms. Tests should pin both bracket kinds, a count of several digits, a bracketed marker mixed with a plain "Re:", and the rejected inputs: words, empty brackets, mismatched brackets and a missing colon. It still has to be checked that no present test expects a bracketed count to stay in the subject.

@@ -47,8 +47,23 @@
 
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// One reply marker at the front of rest (R/r, E/e, then ":", "^[n]:" or
-// "*[*][n]:", then one optional blank). False, rest unchanged, when there is none.
+// The index behind a reply count in brackets, "[2]" or "(2)", that starts at index i of text;
+// i itself when there is none. The count needs a digit and the closing bracket must match the
+// opening one, so "[draft]", "[]" and "(2]" are no counts.
+std::size_t SkipBracketedCount(std::u16string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != u'[' && text[i] != u'(')) return i;
+  const char16_t closing = text[i] == u'[' ? u']' : u')';
+  const std::size_t digits = i + 1;
+  std::size_t end = digits;
+  while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+  if (end == digits || end == text.size() || text[end] != closing) return i;
+  return end + 1;
+}
+
+// One reply marker at the front of rest: R/r, E/e, then ":", "^[n]:" or
+// "*[*][n]:" (here [] encloses an optional part), or a count in square or
+// round brackets and ":", as in "Re[2]:" and "Re(2):"; then one optional
+// blank. False, rest unchanged, when there is none.
 bool TakeReplyMarker(std::u16string_view& rest) {
   if (rest.size() < 3 || (rest[0] != u'R' && rest[0] != u'r') || (rest[1] != u'E' && rest[1] != u'e')) {
     return false;
@@ -64,6 +79,10 @@
   // and rest becomes "x".
   if (i > 2) {
     while (i < rest.size() && IsAsciiDigit(rest[i])) ++i;
+  } else {
+    // Without a ^ or * the count may stand in brackets. In "Re[2]: x" this gives 5, the index of
+    // the colon; without such a count i stays 2.
+    i = SkipBracketedCount(rest, i);
   }
   if (i >= rest.size() || rest[i] != u':') return false;
   ++i;
